LOOKUP_KEY offers PROGRAM as its second word, but for a key that is bound to a program or a learn sequence it returns an empty string. A procedure therefore cannot save such a binding and later hand it back to DEFINE_KEY. LOOKUP_KEY also searches just the current key-map list and does not say which map a binding came from.

PROGRAM should return the bound program or learn sequence itself. A new word, KEY_MAP, should give the name of the map that holds the binding. An optional third argument should name the key map or key-map list to search, with an error for an unknown name. The statement form should follow suit.

LOOKUP_KEY makes one decision today. It compares the second argument, in upper case, with COMMENT, and returns either `binding->comment` or `binding->text`. PROGRAM is advertised in the form of the built-in, but the code never tests for it, so it takes the same path as any other word.

That works for a key bound to a text and fails for the other two kinds. `binding_of` fills `binding.text` only for strings and keywords. For a program or a learn sequence it sets `binding.action` to a lambda that captures what is to run, and the text stays empty. If a program p is bound to some key K, `LOOKUP_KEY(K, PROGRAM)` returns the empty string. Binding that result to K again would not bring p back.

The value is still present, but it sits inside a `std::function` whose lambda type has no name outside `binding_of`. I could add a field for the original value to `KeyBinding`, but that struct is declared in a header that the rest of the program shares, and only this built-in needs the value. `std::function` can already return its callable through `target` when the type can be named, so I replace both lambdas with one small named type, `BoundValue`, which holds the editor and the `Value` itself.

Keeping the `Value` instead of the unpacked program or sequence is what makes the round trip cheap. `BoundValue` calls `program_of` or `learned_of` when the key runs, and LOOKUP_KEY just copies `what`, which counts a reference. The caller gets the same shared program that was bound, of type program, and DEFINE_KEY accepts that type already. The pointer to the editor has the same lifetime requirement as in the lambdas, so that comment moves along with it.

Some actions are not `BoundValue` objects. The default keys are set up elsewhere, probably with plain functions of the editor as actions. For those `target` returns null, and PROGRAM falls back to `binding.text`, which is what it returns at present. A key bound to a text has an empty action, for which `target` is null too, so PROGRAM still returns its text.

I leave the call without a second word alone. It could also return the program, but code that calls `LOOKUP_KEY(K)` today gets a string, and an empty one may serve it as the sign that K has no text. PROGRAM is the word that promises the program, so PROGRAM is where the result changes. COMMENT, no word and unrecognized words behave as before.

The second gap is the place of the search. `binding_argument` consults `current_key_map_list` and nothing else, so a binding that an earlier map hides cannot be read, and neither can one in a list that is not current. A third argument fits the existing order of arguments. Names of lists and names of maps are kept in two separate tables, so one name could stand in both. I try the lists first, because a list is what the built-in searches today.

For the third argument I use `find_named` on both tables and not `map_named`, the helper that `map_argument` relies on. `map_named` creates the default map and its list when they do not exist yet, which makes sense for DEFINE_KEY in a start-up file. A question about a key should not create anything, so before the default map exists its name counts as unknown here.

KEY_MAP needs to know which map supplied the binding, and `KeyMapList::lookup` returns just the binding. I could walk the maps myself and stop at the first hit, but that would repeat the rule for which binding wins. I let the list decide and then look for the map whose own `lookup` returns the same pointer. Entries of a list may be null, so the loop skips them. If no map matches, the name is unspecified rather than a guess.

As an example, take the current list with the map MINE in front of TPU$KEY_MAP, where K has the comment "mine" in the first and "theirs" in the second. `LOOKUP_KEY(K, COMMENT, "TPU$KEY_MAP")` gives "mine" today, because the third argument is never read. Afterwards it gives "theirs". `LOOKUP_KEY(K, KEY_MAP)` returns the bound text today and afterwards returns "MINE".

An unknown name has to differ from a key that is not bound. Both give the unspecified value in the function form, but the unknown name also records TPU$_NOKEYMAP with the text "There is no key map or key-map list" and the name, and shows it. `map_argument` and `list_argument` already pair `record_error` with `set_message` in this way. A third copy of that pair would be one too many, so I move it into `tell_missing` and let all three use it. The codes and texts of the two existing errors stay as they are.

The statement form needs that distinction as well. It hands its result to `tell_of_binding`, for which null means that there is no binding, and calling it after an unknown name would probably replace the more useful message. `found_argument` therefore returns an optional, where an empty one means that the error has been told already. With KEY_MAP the statement shows the name of the map; with other words it still goes through `tell_of_binding`.

The order of evaluation matters in the statement form. A statement's arguments are evaluated only when they are asked for, and evaluating one may call a procedure that redefines keys or maps. If I searched first and read the second argument afterwards, the pointers to the binding and its map could be stale by then. So the statement reads the word first, and `found_argument` evaluates the key and the name before it searches. A function's arguments are evaluated beforehand, so `lookup_key` can read the word after the search.

Tests should bind a program, fetch it with PROGRAM, bind something else, restore the fetched value and check that the key runs the program again. The same test belongs to a learn sequence. Others should check that PROGRAM on a text key returns the text and that the call without a word still returns an empty string for a program. For the search, they should cover a hidden binding read by map name, a list that is not current, KEY_MAP on an unbound key, and an unknown third argument in both forms. Whether KEY_MAP without quotes reaches the built-in as a word, as COMMENT does, still has to be checked; the quoted string works in any case, since the comparison is on text.

@@ -55,16 +55,19 @@
     return map;
 }
 
+// Records that what a call names does not exist, and shows the text of that error.
+void tell_missing(Call& call, const std::string& code, const std::string& text) {
+    call.parser.record_error(code, text);
+    editor_of(call).set_message(call.parser.error_text);
+}
+
 // The map that an argument names, or without one the default map; null with a message.
 KeyMap* map_argument(Call& call, std::size_t i) {
     // Without an argument at i, the default map is used. An unknown name records TPU$_NOKEYMAP and
     // shows its text.
     std::string name = call.args.count() > i ? call.args.text(i) : std::string(kDefaultKeyMap);
     KeyMap* map = map_named(editor_of(call), name);
-    if (!map) {
-        call.parser.record_error("TPU$_NOKEYMAP", "There is no key map " + name);
-        editor_of(call).set_message(call.parser.error_text);
-    }
+    if (!map) tell_missing(call, "TPU$_NOKEYMAP", "There is no key map " + name);
     return map;
 }
 
@@ -72,25 +75,39 @@
 KeyMapList* list_argument(Call& call, std::size_t i) {
     const std::string name = call.args.text(i);
     KeyMapList* list = find_named(editor_of(call).key_map_lists, name);
-    if (!list) {
-        call.parser.record_error("TPU$_NOKEYMAPLIST", "There is no key-map list " + name);
-        editor_of(call).set_message(call.parser.error_text);
-    }
+    if (!list) tell_missing(call, "TPU$_NOKEYMAPLIST", "There is no key-map list " + name);
     return list;
+}
+
+// The action of a key that is bound to a program or a learn sequence. It has a type with a name,
+// so that LOOKUP_KEY can find it in a binding and give the value back.
+struct BoundValue {
+    // The action holds a pointer to the editor, so the editor must outlive every binding it
+    // stores.
+    TPUEditor* editor;
+    Value what;
+
+    void operator()() const {
+        if (what.is(Type::program)) {
+            editor->parser.execute_program(program_of(what));
+        } else {
+            editor->parser.replay(learned_of(what));
+        }
+    }
+};
+
+// What DEFINE_KEY was given for a binding: the program or learn sequence, or else the text. The
+// text is empty for an action that did not come from DEFINE_KEY.
+Value bound_value(const KeyBinding& binding) {
+    const BoundValue* bound = binding.action.target<BoundValue>();
+    return bound ? bound->what : Value::make_str(binding.text);
 }
 
 // What a key runs: a text, or a program or learn sequence. Nothing for other values.
 std::optional<KeyBinding> binding_of(Call& call, const Value& what) {
     KeyBinding binding;
-    TPUEditor* editor = &editor_of(call);
-    if (what.is(Type::program)) {
-        // The action holds a pointer to the editor, so the editor must outlive every binding it
-        // stores.
-        binding.action = [editor, program = program_of(what)] {
-            editor->parser.execute_program(program);
-        };
-    } else if (what.is(Type::learn)) {
-        binding.action = [editor, learned = learned_of(what)] { editor->parser.replay(learned); };
+    if (what.is(Type::program) || what.is(Type::learn)) {
+        binding.action = BoundValue{&editor_of(call), what};
     } else if ((what.is(Type::string) || what.is(Type::keyword)) &&
                !tpu_value_is_unspecified(what)) {
         binding.text = what.text();
@@ -125,25 +142,75 @@
                           [&] { return map_argument(call, 1); });
 }
 
-// What is bound to the key that the first argument is; null for nothing.
-const KeyBinding* binding_argument(Call& call) {
-    const KeyMapList* list = editor_of(call).current_key_map_list;
-    // Without a current key-map list, nothing is found.
-    return list ? list->lookup(key_argument(call.args, 0)) : nullptr;
-}
-
-// LOOKUP_KEY(key [, PROGRAM or COMMENT])
+// A binding and the map that holds it; both null when the key is not bound.
+struct FoundBinding {
+    const KeyBinding* binding = nullptr;
+    const KeyMap* map = nullptr;
+};
+
+FoundBinding find_in(const KeyMap& map, int code) {
+    const KeyBinding* binding = map.lookup(code);
+    return {binding, binding ? &map : nullptr};
+}
+
+FoundBinding find_in(const KeyMapList& list, int code) {
+    // The list decides which binding counts. Its map is the one that gives this very object.
+    const KeyBinding* binding = list.lookup(code);
+    if (!binding) return {};
+    for (const KeyMap* map : list.maps) {
+        if (map && map->lookup(code) == binding) return {binding, map};
+    }
+    return {binding, nullptr};
+}
+
+// What is bound to the key that the first argument is, in the key-map list or key map that the
+// third one names, or without that in the current list. Nothing, with a message, when there is
+// neither a list nor a map of that name.
+std::optional<FoundBinding> found_argument(Call& call) {
+    const TPUEditor& editor = editor_of(call);
+    const int code = key_argument(call.args, 0);
+    if (call.args.count() <= 2) {
+        const KeyMapList* current = editor.current_key_map_list;
+        // Without a current key-map list, the key counts as not bound.
+        return current ? find_in(*current, code) : FoundBinding();
+    }
+    const std::string name = call.args.text(2);
+    // Unlike map_named, this does not make the default map: a question changes nothing. A list
+    // goes before a map of the same name.
+    if (const KeyMapList* list = find_named(editor.key_map_lists, name)) {
+        return find_in(*list, code);
+    }
+    if (const KeyMap* map = find_named(editor.key_maps, name)) return find_in(*map, code);
+    tell_missing(call, "TPU$_NOKEYMAP", "There is no key map or key-map list " + name);
+    return std::nullopt;
+}
+
+// LOOKUP_KEY(key [, PROGRAM, COMMENT or KEY_MAP [, key map or list]])
 Value lookup_key(Call& call) {
-    const KeyBinding* binding = binding_argument(call);
-    if (!binding) return tpu_unspecified();
-    // Only the word COMMENT, in any case of letters, selects the comment. Any other word, or none,
-    // gives the bound text.
-    bool comment = ascii::upper(call.args.text(1)) == "COMMENT";
-    return Value::make_str(comment ? binding->comment : binding->text);
+    const std::optional<FoundBinding> found = found_argument(call);
+    if (!found || !found->binding) return tpu_unspecified();
+    // The words count in any case of letters. Any other word, or none, gives the bound text,
+    // which is empty for a program or a learn sequence.
+    const std::string word = ascii::upper(call.args.text(1));
+    if (word == "PROGRAM") return bound_value(*found->binding);
+    if (word == "COMMENT") return Value::make_str(found->binding->comment);
+    if (word == "KEY_MAP") {
+        return found->map ? Value::make_str(found->map->name) : tpu_unspecified();
+    }
+    return Value::make_str(found->binding->text);
 }
 
 void lookup_key_shown(Call& call) {
-    actions::tell_of_binding(editor_of(call), binding_argument(call));
+    // The word is read before the search, since evaluating it may run code that changes the
+    // bindings.
+    const std::string word = ascii::upper(call.args.text(1));
+    const std::optional<FoundBinding> found = found_argument(call);
+    // The message about an unknown name is to stay.
+    if (!found) return;
+    if (found->map && word == "KEY_MAP") {
+        return show_value(call, Value::make_str(found->map->name));
+    }
+    actions::tell_of_binding(editor_of(call), found->binding);
 }
 
 Value key_name(Call& call) {
@@ -208,7 +275,8 @@
     {.name = "UNDEFINE_KEY", .statement = undefine_key, .form = "UNDEFINE_KEY(key [, key map])",
      .help = "Take the binding of a key away."},
     {.name = "LOOKUP_KEY", .statement = lookup_key_shown, .function = lookup_key,
-     .form = "LOOKUP_KEY(key [, PROGRAM or COMMENT])", .help = "The text or the comment that is bound to a key."},
+     .form = "LOOKUP_KEY(key [, PROGRAM, COMMENT or KEY_MAP [, key map or list]])",
+     .help = "The text, program or learn sequence that is bound to a key, its comment, or the key map that holds it."},
     {.name = "KEY_NAME", .statement = shown<key_name>, .function = key_name, .form = "KEY_NAME(key [, GOLD])",
      .help = "The code of a key, given by its name or character."},
     {.name = "CREATE_KEY_MAP", .function = create_key_map, .form = "CREATE_KEY_MAP(name)",
